When a clock bound reads a sum or difference of several clocks, working out the exact moment it is met is needlessly expensive. Every moving clock's line is carried back to moment 0, even when all of them started together, so the numbers grow with the run. A limit far too long for any usable moment is still computed in full, while a bound on one clock already gives up there. Please make this work depend on the clocks' own lines, and give no moment where none could be held in place. Moments that can be held in place must stay the same.

`exactMeeting` answers one question, at which exact moment a bound reaches its limit, but it does so with three separate pieces of arithmetic. A single clock on a kept line uses `since + (reading - start) / rate`. A single clock on a line of doubles repeats that formula for rate 1 only. Everything else falls through to a general sum, which uses a different formula.

The general formula is the weak one. For each moving clock it forms `start - rate * since`, which is what the line would have read at moment 0, and it finally returns `(limit - offset) / slope`. The result is exact, but the route goes through a moment that has nothing to do with the clocks. Late in a run `since` is a long number, and the product with `rate` is longer still.

That matters because a `Rational` stays in place only while its numerator and denominator lie below 2^126. A product of a long exact `since` and a long `rate` can pass that size, and the arithmetic then moves to allocated multiprecision integers. Yet most of that length cancels again when the meeting lies close to where the clocks started.

The second weakness is the limit. Both one-clock branches stop when the numbers involved exceed `2 * inPlaceBits`, because no line could be kept at such a moment. The general sum has no such stop. A limit written as 1e-2000 has a denominator of more than 6,600 bits, and the sum carries it through a subtraction and a division each time it is asked.

A sum of lines is itself a line, and this fact lets me simplify the whole function. `ExactLine` already holds a start, a moment and a rate, so I can accumulate the sum into one and ask when that line reads the limit. That is the same question the one-clock branches ask, so `momentOfReading` can serve all three cases, including a single clock of doubles at a rate other than 1.

The choice of the moment at which the sum is read decides the cost. In `addLine` I take the `since` of the first moving clock. A clock with the same `since` then adds only its `start` and its `rate`, with no product at all. A clock that started at another moment is read at the sum's moment through `ExactLine::at`, which multiplies the rate by the distance between the two moments instead of by the whole run time.

No separate flag is needed to say whether the moment has been chosen. While `sum.rate` is zero the sum stands still, so its value holds at any moment and `since` can be moved freely. This covers the empty sum and a sum that so far holds only resting clocks. It also covers a difference of two clocks at one rate that is followed by a third clock, where the first two cancel and the third sets the moment.

Take two clocks whose sum has the limit 12: one starts at 0 at moment 7 with rate 2, the other starts at 3 at moment 7 with rate 1. The present code computes 0 - 14 and 3 - 7, so `offset` is -18, `slope` is 3, and the meeting is 30 / 3 = 10. With the new code the sum is a line that reads 3 at moment 7 and moves at 3, so the meeting is 7 + 9 / 3 = 10, and neither rate is multiplied by a moment.

If the second clock starts at moment 9 instead, the present `offset` is -14 - 6 = -20 and the meeting is 32/3. In the new code that clock is read at moment 7 as 3 + 1 * (7 - 9) = 1, so the sum reads 1 there and the meeting is 7 + 11/3, which is again 32/3. The arithmetic is exact throughout, so the value cannot depend on the reference moment.

For long limits I don't want to reuse the one-clock threshold on sums. Several clocks with long moments over a common denominator can easily add up to more than 252 bits and still meet at a moment that is held in place, and giving up there would change how a run is ordered. The stop for sums must therefore apply only where the moment certainly cannot be held in place.

That condition can be derived. At a moment t in place, which takes at most `2 * inPlaceBits` bits, the line reads `start + rate * (t - since)`. A product needs at most the bits of its factors together, and a sum or difference at most twice the bits of its terms. With two additions nested, the reading has at most four times the bits of t, `start`, `since` and `rate` together. `limitOutgrows` compares the limit with exactly that, so in the first example a limit of 1e-2000 is far past a threshold of roughly a thousand bits.

This is the one result that changes: for such a limit the sum now gives no moment where it used to give a very long one. The caller in `met_limits.cpp` already rejects a meeting for which `isInPlace()` is false, in the same condition that rejects a missing one, so the order of a run should not change. The one-clock branches keep their own thresholds as they are, since making them looser would be a change of behaviour of its own.

The check for a rate of zero moves into `momentOfReading`. In the kept-line branch it now comes after the length test, but both give no moment, so the order makes no difference. Testing the exact rate also covers a double rate that is infinite, which `Rational::ofDouble` turns into 0, so nothing is ever divided by zero. For a kept line the function still works on a reference to the line.

Tests should pin down sums of clocks that start together and at different moments, with the values 10 and 32/3 from above, and a difference at two unequal rates, where `sum.rate` may be negative. Two clocks at one rate that cancel should give no moment, and adding a third moving clock should give one again. A single clock of doubles at rate 2, both added and subtracted, should meet where it does today. Finally, a sum of two clocks with the limit 1e-2000 should give no moment.

@@ -7,6 +7,50 @@
 namespace {
 // The bits of a numerator, and of a denominator, that a value held in place takes at most.
 constexpr size_t inPlaceBits = 126;
+
+// Adds the line to the sum, or subtracts it. A sum of lines is a line itself: it is read at the
+// moment where the line of its first moving clock starts, so that clocks started together add
+// their starts and rates alone, without a product of a rate and a moment of the run.
+void addLine(ExactLine& sum, const ExactLine& line, bool added)
+{
+    Rational reading = line.start;
+    if (!line.rate.isZero()) {
+        if (sum.rate.isZero()) {
+            sum.since = line.since;  // a sum that stands still reads the same at any moment
+        } else if (line.since != sum.since) {
+            reading = line.at(sum.since);
+        }
+    }
+    if (added) {
+        sum.start += reading;
+        sum.rate += line.rate;
+    } else {
+        sum.start = sum.start - reading;
+        sum.rate = sum.rate - line.rate;
+    }
+}
+
+// The moment at which the line reads `reading`; none where it stands still.
+std::optional<Rational> momentOfReading(const Rational& reading, const ExactLine& line)
+{
+    if (line.rate.isZero()) {
+        return std::nullopt;
+    }
+    Rational rest = reading - line.start;
+    if (!line.rate.isOne()) {
+        rest = rest / line.rate;
+    }
+    return line.since + rest;
+}
+
+// Whether the limit is too long for the line to read it at any moment held in place. At such a
+// moment t the line reads start + rate * (t - since), where a product takes at most the bits of
+// its factors together, and a sum or a difference at most twice the bits of its terms.
+bool limitOutgrows(const Rational& limit, const ExactLine& line)
+{
+    const size_t lineBits = line.start.bitLength() + line.since.bitLength() + line.rate.bitLength();
+    return limit.bitLength() > 4 * (2 * inPlaceBits + lineBits);
+}
 }  // namespace
 
 Rational ExactLine::at(const Rational& m) const
@@ -84,60 +128,32 @@
         const Rational reading = added ? limit : -limit;
         if (hasExactLine(clocks, only)) {
             const ExactLine& line = clocks.exact->line(only);
-            if (line.rate.isZero()) {
-                return std::nullopt;
-            }
             if (limit.bitLength() + line.start.bitLength() + line.rate.bitLength() + line.since.bitLength() >
                 2 * inPlaceBits) {
                 return std::nullopt;  // a moment no line could be kept at (a limit of 37 digits at 7/13)
             }
-            Rational rest = reading - line.start;
-            if (!line.rate.isOne()) {
-                rest = rest / line.rate;
-            }
-            return line.since + rest;
+            return momentOfReading(reading, line);
         }
-        // A line its doubles give: at rate 1 it reads the limit as far past `since` as the
-        // limit lies past its start.
-        const ClockLine& line = clocks.lines[only];
+        // A line its doubles give.
         if (limit.bitLength() > 2 * inPlaceBits) {
             return std::nullopt;
         }
-        if (line.rate == 1.0) {
-            Rational rest = reading - Rational::ofDouble(line.start.hi);
-            if (line.start.lo != 0) {
-                rest = rest - Rational::ofDouble(line.start.lo);
-            }
-            return Rational::ofDouble(line.since) + rest;
-        }
+        return momentOfReading(reading, exactLineOf(clocks, only));
     }
-    // The sum reads sum(start - rate * since) + sum(rate) * t: it meets the limit at
-    // t = (limit - sum(start - rate * since)) / sum(rate).
-    Rational offset;
-    Rational slope;
+    // Several clocks: their sum is one line, which meets the limit where it reads it.
+    ExactLine sum;
     for (uint32_t k = 0; k < bound.count; ++k) {
         const uint32_t n = bound.numbers[k];
         if (n == 0 || n >= clocks.count) {
             continue;  // the reference clock reads 0
         }
-        const ExactLine line = exactLineOf(clocks, n);
-        Rational base = line.start;
-        if (!line.rate.isZero()) {
-            base = base - line.rate * line.since;
-        }
-        if (k < bound.plus) {
-            offset += base;
-            slope += line.rate;
-        } else {
-            offset = offset - base;
-            slope = slope - line.rate;
-        }
-    }
-    if (slope.isZero()) {
-        return std::nullopt;
+        addLine(sum, exactLineOf(clocks, n), k < bound.plus);
     }
     const Rational limit = bound.exact != nullptr ? *bound.exact : Rational::ofDouble(bound.limit);
-    return (limit - offset) / slope;
+    if (limitOutgrows(limit, sum)) {
+        return std::nullopt;  // a moment no line could be kept at (a limit of 1e-2000)
+    }
+    return momentOfReading(limit, sum);
 }
 
 bool meetsOffDoubles(const ClockValuation& clocks, const MetBound& bound)
